PantallaLista only really handles panels made of line edits and combo boxes. llenar tries to type into a check box, and valores leaves out check boxes and multi-line text boxes, so the texts after them shift to the wrong position.

Tests should be able to name both kinds among the panel's boxes. A check box is filled and read as "1" or "0", with an empty or missing value leaving it unmarked. Any other value, or a check box that does not take the asked state, should stop the run with a message. Multi-line boxes are read as plain text.

PantallaLista describes a panel by an ordered list of box names, and its two panel methods both walk that list. llenar hands every name and its value to escribir, whatever widget stands behind the name. valores looks each widget up and keeps the text of a QLineEdit or the current text of a QComboBox. A widget of any other class passes through both casts and contributes nothing, which the present comment admits when it says the list can come out shorter than the box names.

That silent omission is the worse half of the problem, because the result is positional. Take a panel named as a line edit, a check box and a second line edit, showing "Ana", marked, and "Lengua". Today valores returns two texts, "Ana" and "Lengua", so index 1 holds the third box. A test that compares the whole list has to leave the check box out of its expectation, and it then passes whether the box is marked or not. With the new branches the same panel gives "Ana", "1", "Lengua", and each text is at the index of its name.

On the writing side, escribir is declared as clicking into an editable control, selecting its whole text and typing over it. A check box has no text to select, so typing "1" into it cannot express marking it. The right action is a click, and only when the box is not already in the wanted state, since a click toggles. llenar therefore needs to know the kind of box before it chooses how to fill it, and a qobject_cast on the looked-up control is the same test valores already uses.

I prefer clic from the fixture to calling setChecked on the box. setChecked does not emit clicked, so a screen that reacts to that signal would not learn of the change, and the test would drive the panel in a way no user can. clic is the helper the fixture already offers for pressing a control by its name, and it keeps llenar close to how a person fills the panel.

The values stay QString, because llenar takes a QStringList and valores returns one, and the tests compare those lists directly. I use "1" for marked and "0" for unmarked, so what valores returns can be passed back to llenar unchanged. An empty value also means unmarked. That matters because llenar reads past the end of a short list through QStringList::value, which yields an empty string, and a missing value is meant to leave its box empty. For a check box, unmarked is the natural counterpart of empty. One consequence is that llenar with an empty list, followed by valores, gives "0" at the position of a check box and not an empty text.

Any other text should not be guessed at. If "Sí" were quietly read as unmarked, the test would carry on with the opposite of what its author meant and fail somewhere unrelated, or not fail. The new helper marcar stops the run through qFatal, naming the box and the value. I choose qFatal because this file includes nothing from QtTest, and because a wrong value is a mistake in the test itself, so there is no sensible way to go on.

The click may also fail to take, for example on a disabled box, since Qt ignores clicks there. marcar therefore reads the state again after clicking and stops with its own message if the box still disagrees. It looks the control up afresh for each reading instead of keeping a pointer, in line with the promise in the file's opening comment that the screen methods follow whatever widgets the screen holds at that moment. A test about a screen that refuses the mark should call clic directly and check the box, because llenar is for putting a panel into a known state.

Multi-line boxes need less. QPlainTextEdit and QTextEdit both provide toPlainText, so valores gets one branch for each, as neither class derives from the other. llenar keeps sending them to escribir, whose declared behaviour fits an editable text control, and the fixture's typing treats "\n" as Enter. That probably fills a multi-line box correctly already, though it still has to be checked against a real panel with several lines of text.

I keep the rule that a widget of an unrecognised class adds nothing. Turning that case into a failure is tempting, but it would change what a panel with such a widget gives today, and it is a separate decision from supporting these kinds. I also leave three-state check boxes aside: isChecked treats a partially checked box as checked, so it would read as "1". The texts "1" and "0" are meant for ordinary two-state boxes.

Line edits and combo boxes keep their path. llenar still calls escribir for them with the same name and the same value, in the same order, and valores still tests those two classes first. The screens' tests build PantallaLista with a list, a panel and box names, and no signature changes for them. The one visible difference is for a panel that already names a multi-line box or a check box: its valores now includes that box's text, which is what is wanted. The opening comment and the comments in both methods need to say how a check box is written.

A test should use a small widget with a line edit, a check box, a QPlainTextEdit and a second line edit. Filling it with "Ana", "1", "Nota", "Lengua" should read back as the same four texts, and filling it again should leave the box marked, which pins down that no needless click happens. Filling it with only "Ana" should then read "Ana", "0" and two empty texts. A box marked beforehand and filled with "0" should end unmarked.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive a list-and-panel screen by the object names of its controls, and read or
  * seed the main and print databases as text. The screen methods look each control up again on
- * every call, so they follow whatever widgets the screen holds at that moment. The query helpers
- * share one loop that opens a Recordset and turns the named columns of each row into text.
+ * every call, so they follow whatever widgets the screen holds at that moment. Among the values
+ * of a panel a check box is written "1" when marked and "0" when not. The query helpers share one
+ * loop that opens a Recordset and turns the named columns of each row into text.
  */
 #include "support/PantallaLista.h"
 
@@ -11,13 +12,42 @@
 #include "common/datos/Recordset.h"
 #include "support/Fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 PantallaLista::PantallaLista(QWidget* pantalla, const QString& lista, const QString& panel, const QStringList& cajas)
     : pantalla_(pantalla), lista_(lista), panel_(panel), cajas_(cajas)
 {
+}
+
+namespace {
+
+// How a check box is written among the values of a panel.
+const QString CasillaMarcada = QStringLiteral("1");
+const QString CasillaSinMarcar = QStringLiteral("0");
+
+// Leaves the check box marked or not as the value says (an empty one unmarks it), with a click
+// only when its state has to change. Stops the run on any other value, and when the box does not
+// end up as asked (a disabled one ignores the click).
+void marcar(QWidget* pantalla, const QString& nombre, const QString& valor)
+{
+    const bool pedida = valor == CasillaMarcada;
+    if (!pedida && !valor.isEmpty() && valor != CasillaSinMarcar)
+        qFatal("%s: una casilla no admite el valor \"%s\"", qPrintable(nombre), qPrintable(valor));
+
+    // Looked up for each reading: the click may make the screen change its widgets.
+    const auto marcada = [&] { return control<QCheckBox>(pantalla, nombre)->isChecked(); };
+    if (marcada() != pedida)
+        clic(pantalla, nombre);
+    if (marcada() != pedida)
+        qFatal("%s: la casilla no queda en \"%s\"", qPrintable(nombre),
+               qPrintable(pedida ? CasillaMarcada : CasillaSinMarcar));
+}
+
 }
 
 QTreeWidget* PantallaLista::lista() const
@@ -33,9 +63,16 @@
 void PantallaLista::llenar(const QStringList& valores) const
 {
     // Walks the box names, not the values. QStringList::value gives an empty string past the end,
-    // so a short list empties the remaining boxes and extra values are ignored.
-    for (int i = 0; i < cajas_.size(); ++i)
-        escribir(pantalla_, cajas_[i], valores.value(i));
+    // so a short list empties the remaining boxes (unmarks the check boxes) and extra values are
+    // ignored.
+    for (int i = 0; i < cajas_.size(); ++i) {
+        const QString& nombre = cajas_[i];
+        // A check box has no text to type over: it is clicked.
+        if (qobject_cast<QCheckBox*>(control(pantalla_, nombre)))
+            marcar(pantalla_, nombre, valores.value(i));
+        else
+            escribir(pantalla_, nombre, valores.value(i));
+    }
 }
 
 QStringList PantallaLista::valores() const
@@ -43,12 +80,18 @@
     QStringList textos;
     for (const QString& nombre : cajas_) {
         QWidget* w = control(pantalla_, nombre);
-        // Only line edits and combo boxes are read. A box of any other kind adds nothing, so the
-        // list can come out shorter than the box names.
+        // Line edits, combo boxes, check boxes and multi-line text boxes are read. A box of any
+        // other kind adds nothing, so the list can then come out shorter than the box names.
         if (auto* caja = qobject_cast<QLineEdit*>(w))
             textos << caja->text();
         else if (auto* combo = qobject_cast<QComboBox*>(w))
             textos << combo->currentText();
+        else if (auto* casilla = qobject_cast<QCheckBox*>(w))
+            textos << (casilla->isChecked() ? CasillaMarcada : CasillaSinMarcar);
+        else if (auto* simple = qobject_cast<QPlainTextEdit*>(w))
+            textos << simple->toPlainText();
+        else if (auto* rico = qobject_cast<QTextEdit*>(w))
+            textos << rico->toPlainText();
     }
     return textos;
 }
